Make the car model table and the wheel setup in the vehicle test helpers readable without counting positions. Each model row is a run of twelve unlabelled values, many of them plain floats, so two swapped numbers still compile and quietly give a different car. The wheels have the same problem: object names, controller slots and left/right, front/rear placement are tied together only by matching index order. A reader should see what each model value and each wheel's placement means where it is written. The five models, their order and the cars that get built must stay exactly as they are.

The table in carModels() fills CarModel by position. A row such as Hatch reads 1150, 165, 1900, 34, 2.0f, 30, 4500 and so on, and the comment above it warns that the values must follow the field order. That warning is the only protection, because after the name come seven numbers in a row that are all floats in CarModel. The compiler has no way to notice when two of them trade places.

A concrete slip shows the cost. In the Hatch row, 34 is the steering lock in degrees and 30 is the suspension stiffness, with the grip of 2.0f between them. If someone exchanges 34 and 30, the row still compiles, and buildCar produces a car with 30 degrees of lock and a stiffness of 34. Both are believable values for either field, so the car still drives, only a little differently. A vehicle test might then fail for a reason that has nothing to do with the controller, or might pass while testing the wrong car.

The wheel setup in buildCar has the same weakness in another form. There is a names array, a slots array, and a placement worked out from the index: even indices go left, and the first two go to the front. These three orderings have to agree, and again a comment is all that says so. If two entries of slots are exchanged, an object called FrontLeft ends up in the FrontRight field, while its position still follows the index.

For the models, designated initializers fit best. The engine headers already use concepts and requires expressions, so the code is compiled as C++20, where this syntax is standard for aggregates, and CarModel is a plain aggregate. Each value then sits next to its field name. Writing the fields in a different order from the declaration is not allowed in C++20, so the row layout also stays aligned with the struct. Nested values such as the centre of mass keep their short brace form, since three coordinates in x, y, z order are a convention everyone reads correctly.

I considered keeping the positional rows and adding a header comment that lists the columns. That would help reading a little, but it is one more thing that can drift from CarModel, and it still leaves the reader counting commas. Assigning the fields one at a time to a local model would name them as well, but it would turn a compact table into dozens of statements. Named initializers keep one row per car, spread over three lines.

For the wheels, I want a single record per corner in place of parallel arrays. A small file-local WheelCorner holds the object name, the controller field, the side and the axle. The field is a pointer to member, Ref<WheelCollider> CarController::*, because the table is constant and exists before any car does, so it cannot hold addresses inside a particular controller. Reading FrontLeft's entry then gives its name, its slot and its placement together, and no rule about even indices is needed.

With the corners in a table, building one wheel becomes a self-contained step, so I move it into a local addWheel function. The radius of 0.34 and the travel of 0.25 go with it, because only the wheels use them and they have no reason to sit at the top of buildCar. The wheel is parented to car->transform(), which is the same transform as the root's, since the controller is a component on the root. The half track is computed from the body width inside the function, which repeats a trivial calculation four times per car, and that cost does not matter in a test helper.

The placement must come out identical. For the Hatch, the width of 1.7 gives a half track of 0.75 and the wheelbase is 2.5. Today index 0 yields x -0.75 and z 1.25, and index 3 yields x 0.75 and z -1.25. In the new table FrontLeft has side -1 and axle 0.5, giving the same -0.75 and 1.25, and RearRight has side 1 and axle -0.5, giving 0.75 and -1.25. For the Coupe, with a width of 1.8 and a wheelbase of 2.7, the rear right wheel lands at x 0.8 and z -1.35 both ways. The factors are the same constants as before, so there is no rounding difference either.

Order matters in two places. Tests pick models by index, for instance carModels()[0] and carModels()[1], so Hatch and Coupe have to stay first and second, and I keep all five rows in sequence. The corners also keep the sequence front left, front right, rear left, rear right, so child objects are created under the root in the same order, with the position still set before the WheelCollider is added.

Named fields have a limit worth knowing. A wrong number typed beside the right name still compiles, and a field left out of a row would be zero-initialised, with at most a compiler warning. Every row here names all twelve fields, so nothing relies on that today. The gain is that such a mistake becomes visible in review, because the label and the value stand side by side.

Because the result should be the same cars, the existing vehicle tests are the main check, and they should pass untouched. If a test were to pin this down directly, it should build the Hatch, read the local position of the wheel in each controller field, and compare the signs and the values 0.75 and 1.25. It should also check that each wheel object's name matches the field that holds it. That covers the pairing which index order alone guarantees at present.

@@ -3,7 +3,8 @@
  * the model table into a root with a Rigidbody, a child box collider and four child wheels, then
  * hands those wheels to the CarController on the root. drive feeds that controller fixed inputs
  * one physics step at a time. buildCar makes no ground, so a test that needs the wheels to touch
- * something has to add a piece itself.
+ * something has to add a piece itself. The models and the wheel corners are tables whose entries
+ * name their fields.
  */
 #include "support/CarTestWorld.h"
 
@@ -16,22 +17,65 @@
 
 namespace testsupport {
 
+namespace {
+
+/// One corner of a car: what its wheel object is called, which controller field takes the wheel
+/// and where the wheel is mounted.
+struct WheelCorner {
+  const char* name;
+  Ref<WheelCollider> CarController::*slot;
+  float side;  // -1 left, 1 right; multiplies the half track
+  float axle;  // 0.5 front, -0.5 rear; multiplies the wheelbase
+};
+
+constexpr WheelCorner kWheelCorners[] = {
+    {.name = "FrontLeft", .slot = &CarController::FrontLeft, .side = -1.0f, .axle = 0.5f},
+    {.name = "FrontRight", .slot = &CarController::FrontRight, .side = 1.0f, .axle = 0.5f},
+    {.name = "RearLeft", .slot = &CarController::RearLeft, .side = -1.0f, .axle = -0.5f},
+    {.name = "RearRight", .slot = &CarController::RearRight, .side = 1.0f, .axle = -0.5f},
+};
+
+/// Adds the wheel of one corner as a child of the car and hands it to the controller.
+void addWheel(CarController* car, const CarModel& m, const WheelCorner& corner) {
+  // The wheels sit 0.1 inside the body's sides: the 1.7 wide Hatch gives 0.75.
+  const float halfTrack = m.bodySize.x * 0.5f - 0.1f;
+  GameObject* w = GameObject::Create(corner.name);
+  w->transform()->SetParent(car->transform(), false);
+  // For the Hatch, FrontLeft lands at x -0.75, z 1.25 and RearRight at x 0.75, z -1.25.
+  w->transform()->setLocalPosition({corner.side * halfTrack, 0, corner.axle * m.wheelbase});
+  auto* wc = w->AddComponent<WheelCollider>();
+  wc->radius = 0.34f;
+  wc->suspensionDistance = 0.25f;
+  car->*corner.slot = wc;
+}
+
+}  // namespace
+
 const std::vector<CarModel>& carModels() {
   using D = CarController::DriveWheels;
-  // The rows are filled by position, so their values must follow the field order of CarModel. The
-  // table is built on the first call and shared by later ones.
+  // Each row names every field of CarModel, in declared order as C++ requires. Tests pick rows by
+  // index, so their order matters. The table is built on the first call and shared by later ones.
   static const std::vector<CarModel> models = {
-      {"Hatch", 1150, 165, 1900, 34, 2.0f, 30, 4500, {0, -0.25f, 0.1f}, D::Front, {1.7f, 0.7f, 3.9f}, 2.5f},
-      {"Coupe", 1300, 190, 2600, 30, 2.2f, 36, 6000, {0, -0.3f, 0.0f}, D::Rear, {1.8f, 0.6f, 4.3f}, 2.7f},
-      {"Muscle", 1650, 185, 3600, 28, 1.9f, 32, 8000, {0, -0.25f, 0.15f}, D::Rear, {1.9f, 0.7f, 4.7f}, 2.9f},
-      {"Rally", 1250, 172, 2400, 36, 2.3f, 24, 5500, {0, -0.3f, 0.0f}, D::All, {1.75f, 0.75f, 4.1f}, 2.6f},
-      {"Super", 1400, 200, 3400, 26, 2.5f, 42, 7500, {0, -0.35f, 0.0f}, D::All, {1.95f, 0.55f, 4.5f}, 2.8f},
+      {.name = "Hatch", .mass = 1150, .maxspeed = 165, .engineTorque = 1900, .steerAngle = 34, .grip = 2.0f,
+       .suspensionStiffness = 30, .brakeTorque = 4500, .centerOfMass = {0, -0.25f, 0.1f}, .drive = D::Front,
+       .bodySize = {1.7f, 0.7f, 3.9f}, .wheelbase = 2.5f},
+      {.name = "Coupe", .mass = 1300, .maxspeed = 190, .engineTorque = 2600, .steerAngle = 30, .grip = 2.2f,
+       .suspensionStiffness = 36, .brakeTorque = 6000, .centerOfMass = {0, -0.3f, 0.0f}, .drive = D::Rear,
+       .bodySize = {1.8f, 0.6f, 4.3f}, .wheelbase = 2.7f},
+      {.name = "Muscle", .mass = 1650, .maxspeed = 185, .engineTorque = 3600, .steerAngle = 28, .grip = 1.9f,
+       .suspensionStiffness = 32, .brakeTorque = 8000, .centerOfMass = {0, -0.25f, 0.15f}, .drive = D::Rear,
+       .bodySize = {1.9f, 0.7f, 4.7f}, .wheelbase = 2.9f},
+      {.name = "Rally", .mass = 1250, .maxspeed = 172, .engineTorque = 2400, .steerAngle = 36, .grip = 2.3f,
+       .suspensionStiffness = 24, .brakeTorque = 5500, .centerOfMass = {0, -0.3f, 0.0f}, .drive = D::All,
+       .bodySize = {1.75f, 0.75f, 4.1f}, .wheelbase = 2.6f},
+      {.name = "Super", .mass = 1400, .maxspeed = 200, .engineTorque = 3400, .steerAngle = 26, .grip = 2.5f,
+       .suspensionStiffness = 42, .brakeTorque = 7500, .centerOfMass = {0, -0.35f, 0.0f}, .drive = D::All,
+       .bodySize = {1.95f, 0.55f, 4.5f}, .wheelbase = 2.8f},
   };
   return models;
 }
 
 CarController* CarTest::buildCar(const CarModel& m, const Vector3& position, float heading) {
-  const float radius = 0.34f, travel = 0.25f;
   GameObject* root = GameObject::Create(m.name);
   root->setTag("Player");
   // The mounts are at the root's height; loaded, the wheels sit about 0.5 below it.
@@ -55,21 +99,7 @@
   car->brakeTorque = m.brakeTorque;
   car->centerOfMass = m.centerOfMass;
   car->driveWheels = m.drive;
-  const char* names[4] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
-  Ref<WheelCollider>* slots[4] = {&car->FrontLeft, &car->FrontRight, &car->RearLeft, &car->RearRight};
-  // The wheels sit 0.1 inside the body's sides: the 1.7 wide Hatch gives 0.75.
-  float halfTrack = m.bodySize.x * 0.5f - 0.1f;
-  for (int i = 0; i < 4; ++i) {
-    GameObject* w = GameObject::Create(names[i]);
-    w->transform()->SetParent(root->transform(), false);
-    // Even indices go left and the first two go to the front, which must match the order of names
-    // and slots. For the Hatch, index 0 lands at x -0.75, z 1.25 and index 3 at x 0.75, z -1.25.
-    w->transform()->setLocalPosition({(i % 2 == 0 ? -1.0f : 1.0f) * halfTrack, 0, (i < 2 ? 0.5f : -0.5f) * m.wheelbase});
-    auto* wc = w->AddComponent<WheelCollider>();
-    wc->radius = radius;
-    wc->suspensionDistance = travel;
-    *slots[i] = wc;
-  }
+  for (const WheelCorner& corner : kWheelCorners) addWheel(car, m, corner);
   return car;
 }
 
